The hostile profile checks compare activations only in newly made engines, so a hostile profile that fails to overwrite something can pass when the starting value happens to be right. They should also hold when both engines already have a different profile loaded.

ExpectLikePlain makes two new engines, activates the hostile text in one and the plain text in the other, requires the plain one to be ready and compares the whole state. Both engines therefore always start from their constructed values. If the hostile text makes the loader skip a field that the plain text sets, the comparison notices only when the plain result differs from that constructed value. In use, an engine may be given one profile after another, and then a skipped field keeps a value from the previous profile.

I want the helper to make the same comparison from a second starting point. OtherProfile suits this, because its header describes it as differing from the example in every table, with three terms and curves on all three channels. Starting from ExampleProfile would be weaker: many plain texts are close to it, so leftovers would often equal the expected values. Putting the second start in the helper covers its callers without a parallel set of variants. A separate test would have to repeat their texts.

Take a hostile text of NUL bytes and an empty plain text, and suppose that the loader left the matrix count alone for the hostile one. At present both counts are probably 0, since a new engine most likely starts there, and the comparison passes. From OtherProfile, which has the nine keys T0 to T8, the hostile engine would still hold 9 while the plain one holds 0, so ExpectSameState fails.

Some plain texts may leave a table as it was, for instance when they have no curves. That is no problem, because both engines start from the same profile and must keep the same table. The first profile has to load, or the second round would probably prove no more than the first, so I assert that it is ready. A SCOPED_TRACE tells which start failed. A failed ASSERT still leaves only the helper, although it then also skips any remaining start for that variant.

@@ -21,6 +21,7 @@
 using tintara::hostile::ExampleMatrix;
 using tintara::hostile::ExampleProfile;
 using tintara::hostile::ExpectSameState;
+using tintara::hostile::OtherProfile;
 using tintara::test::TempDir;
 using tintara::test::TraceCapture;
 
@@ -82,16 +83,25 @@
     void Activate(CTintaraEngine &engine, const std::string &content) {
         engine.SetTintaraFileName(Write(content).c_str());
     }
-    // The hostile profile activates exactly as the plain one, which loads.
+    // The hostile profile activates exactly as the plain one, which loads: in new engines, and in
+    // engines that hold another profile, whose values show where the hostile one sets too little.
     void ExpectLikePlain(const std::string &hostile, const std::string &plain) {
-        CTintaraEngine actual, expected;
-        Activate(actual, hostile);
-        Activate(expected, plain);
-        // Without this check, two engines that both refused their profiles would count as equal. A
-        // failed ASSERT leaves only this helper, and the caller's loop goes on to the next
-        // variant.
-        ASSERT_EQ(Fields(expected).m_bReady, 1);
-        ExpectSameState(actual, expected);
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "over another profile" : "in a new engine");
+            CTintaraEngine actual, expected;
+            if (loaded) {
+                Activate(actual, OtherProfile());
+                Activate(expected, OtherProfile());
+                ASSERT_EQ(Fields(actual).m_bReady, 1);
+            }
+            Activate(actual, hostile);
+            Activate(expected, plain);
+            // Without this check, two engines that both refused their profiles would count as
+            // equal. A failed ASSERT leaves only this helper, and the caller's loop goes on to the
+            // next variant.
+            ASSERT_EQ(Fields(expected).m_bReady, 1);
+            ExpectSameState(actual, expected);
+        }
     }
 
     TempDir dir;
